The settings calls should report the right outcome when another process changes the registry at the same moment. A read fails with a raw Win32 error if the value grows or disappears between the size query and the fetch, and an empty value that grows can come back as zero bytes with success. A section removed after it was opened gives an error, not S_FALSE, on reads and deletes. A failed section creation can look like S_FALSE, and ReadString terminates the host when memory for its text runs out. Callers need S_FALSE for missing, the current data, or a genuine error.

The settings reads in this file share one contract: S_OK with the data, S_FALSE when the section or the value is missing, and a failure code for everything else. That contract holds as long as nobody else touches the key. The registry is shared between processes, though, and the present code treats several ordinary interleavings as hard errors, or in one case as success with wrong data.

The central place is the tail of QueryValue. It calls RegQueryValueExW once with a null buffer to learn the size, resizes the vector to that size, and calls it again to fetch the bytes. Code 2 is translated to S_FALSE after the first call only. After the second call any nonzero status goes straight through FromWin32, so a value deleted in between comes back as 0x80070002, although the same deletion a moment earlier gives S_FALSE.

Growth is handled no better. Suppose a string value holds "abc", which is 8 bytes with its terminator, and another process replaces it with "abcdef", which is 14 bytes, after the size query. The second call then offers 8 bytes and gets ERROR_MORE_DATA, which is 234, and the caller receives 0x800700EA. Nothing is wrong with the setting, and asking again would return it. With the new lines the first round ends in ERROR_MORE_DATA, the second round learns the size 14, fetches 14 bytes and returns S_OK.

The empty value is the nastiest case, because it produces no error at all. When the first call reports size 0, the vector stays empty and data.data() is normally null. A null buffer turns the second RegQueryValueExW call into another size query. If the value has meanwhile become 10 bytes long, that call succeeds, sets size to 10 and copies nothing. The following data.resize(10) fills the vector with ten zero bytes, and the function returns S_OK with content that was never stored.

I want to close this by never passing a null buffer to the fetching call. The vector gets at least one byte, and size is set from the vector's real length before the second call. For a value that is still empty, the call sets size to 0 and the final resize leaves an empty vector, as today. For the value that grew from 0 to 10 bytes, a 1-byte buffer is too small, so ERROR_MORE_DATA starts another round and the real ten bytes arrive. If it grew to exactly one byte, that byte fits and is returned at once.

The retry has to be bounded, because a writer that keeps enlarging the value could otherwise hold a reader in the loop indefinitely. I settle on four attempts, named kQueryAttempts. When all of them lose the race, the function returns FromWin32(ERROR_MORE_DATA), the same 0x800700EA that a single lost race gives now. An exhausted retry therefore introduces no new error code.

An alternative is to keep the size that the failing fetch reports along with ERROR_MORE_DATA and to resize to that. It saves one call per retry, but it needs a separate path for the first round and relies on the size being filled in on failure. Starting over with a plain size query keeps each round identical, and it also catches a value that vanishes between rounds. The extra call costs nothing in the common case, since a quiet registry leaves the loop after the first round with the same two calls as before.

The second gap concerns the meaning of missing. Code 2 is one way for the registry to say that something is not there, but a key that was opened successfully and then removed by someone else answers ERROR_KEY_DELETED, which is 1018. At present that becomes 0x800703FA on a read and in DeleteValue. For the caller this is the same situation as a section that was never written. I put both codes into a small predicate, IsMissing, and use it wherever the code now compares with a bare 2 to decide about S_FALSE.

I considered extending FromWin32 itself to return S_FALSE for these two codes. That would be shorter, but it would be wrong for writes: S_FALSE is a success code, so a write that fails with one of these codes would look as if it had stored something. The decision belongs to the operations for which absence is an acceptable answer, namely opening, querying and deleting.

OpenSection already shows that danger. It stores the status of either RegCreateKeyExW or RegOpenKeyExW in one variable and maps 2 to S_FALSE for both. When creation answers 2, the caller gets a success code but no usable key. A write that only tests FAILED then probably goes on to call the registry with a null key and reports whatever error that gives. Separating the two branches fixes the cause: creation returns FromWin32 of its own status, so code 2 becomes 0x80070002, and only opening can answer S_FALSE.

The two delete functions need just the new predicate. DeleteValue already treats an absent value as S_FALSE, and a section that disappears after being opened should give the same answer, because the value is gone either way. RegDeleteTreeW in DeleteSection can meet the same code if another process removes keys at the same time. Other statuses, such as 5 for denied access, still pass through FromWin32 and come out as 0x80070005.

ReadString has a different kind of gap. After the type check it constructs a std::u16string as long as the stored value, outside any guard, in a function declared noexcept. If that allocation throws, the process terminates, whereas the vector in QueryValue of about the same size is already protected by common::Guarded with E_OUTOFMEMORY. Wrapping the conversion in the same helper gives the caller E_OUTOFMEMORY, and *value is still null at that point because it is cleared on entry. The conversion itself does not change: 7 bytes still give 3 units, and trailing terminators are still cut.

What a caller can notice is limited. Some results that are 0x80070002 or 0x800703FA today become S_FALSE on reads and deletes, a lost size race is normally invisible, and a failed creation is reported as such. Code that compares with S_OK before using a result, which is what the contract requires, needs no change. I leave the output of ReadInt alone on S_FALSE, since some callers probably set a default there first.

Tests should first pin the quiet cases: an empty binary value reads back with size 0 and S_OK, a missing value and a missing section give S_FALSE for reading and deleting, and a string survives a round trip. For the race, one thread can alternate a binary value between empty and a recognisable block of nonzero bytes while another reads it. Each S_OK result must then be one of those two contents and never a block of zeros. The reader should tolerate 0x800700EA, because the bound on attempts still allows it in principle. The out-of-memory path and a creation that answers 2 are hard to provoke without a registry substitute, so I would check those by reading the code.

@@ -137,7 +137,20 @@
     return s == 0 ? S_OK : HRESULT(0x80070000u | (uint32_t(s) & 0xFFFF));
 }
 
-// Opens (or with `create`, creates) the key of a section.
+// How many times QueryValue asks for a value that keeps growing between its two calls. The limit
+// keeps a busy writer from holding a reader here for ever.
+const int kQueryAttempts = 4;
+
+// True for the codes that say a key or value is not there. ERROR_KEY_DELETED comes from a key
+// that was opened and then removed by someone else; to the caller that is the same as a section
+// that was never written.
+bool IsMissing(LSTATUS s) noexcept
+{
+    return s == ERROR_FILE_NOT_FOUND || s == ERROR_KEY_DELETED;
+}
+
+// Opens (or with `create`, creates) the key of a section. S_FALSE for a missing section comes from
+// opening only; creating gives either S_OK and a usable key or a failure.
 HRESULT OpenSection(LPCOLESTR section, bool create, HKEY& key) noexcept
 {
     key = nullptr;
@@ -151,12 +164,11 @@
     }, E_OUTOFMEMORY));
     // Creating also opens a key that exists already and makes missing parent keys, so a write
     // needs no earlier set-up of its section.
-    LSTATUS s = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                         nullptr)
-                       : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key);
-    if (s == 2 /* ERROR_FILE_NOT_FOUND */)
-        return S_FALSE;
-    return FromWin32(s);
+    if (create)
+        return FromWin32(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                         nullptr));
+    LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    return IsMissing(s) ? S_FALSE : FromWin32(s);
 }
 
 // Closes the key on every way out of the function that holds it.
@@ -179,24 +191,36 @@
     if (hr != S_OK)
         return hr;
     KeyCloser close{key};
-    DWORD size = 0;
-    // The first call asks only for the size, the second one fetches the bytes.
-    LSTATUS s = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-    if (s == 2)
-        return S_FALSE;
-    if (s != 0)
-        return FromWin32(s);
-    KV_TRY(common::Guarded([&] {
+    // The first call of a round asks only for the size, the second one fetches the bytes. Another
+    // process can change the value between the two, so a value that no longer fits starts a new
+    // round, and one that is gone by then counts as missing.
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        DWORD size = 0;
+        LSTATUS s = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (IsMissing(s))
+            return S_FALSE;
+        if (s != 0)
+            return FromWin32(s);
+        // An empty value gets one byte of room too. An empty vector has a null pointer, which
+        // would make the second call ask for the size again and copy nothing.
+        KV_TRY(common::Guarded([&] {
+            data.resize(std::max<size_t>(size, 1));
+            return S_OK;
+        }, E_OUTOFMEMORY));
+        size = DWORD(data.size());
+        s = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        if (s == ERROR_MORE_DATA)
+            continue;
+        if (IsMissing(s))
+            return S_FALSE;
+        if (s != 0)
+            return FromWin32(s);
+        // The second call sets size to the bytes it really copied, which can be fewer than the
+        // room given: 0 for an empty value, or less than before if the value shrank.
         data.resize(size);
         return S_OK;
-    }, E_OUTOFMEMORY));
-    s = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
-    if (s != 0)
-        return FromWin32(s);
-    // The second call sets size to the bytes it really copied, which can be fewer if the value
-    // shrank in between.
-    data.resize(size);
-    return S_OK;
+    }
+    return FromWin32(ERROR_MORE_DATA);
 }
 
 HRESULT SetValue(LPCOLESTR section, LPCOLESTR name, DWORD type, const BYTE* data, ULONG size) noexcept
@@ -251,16 +275,19 @@
     // A REG_EXPAND_SZ value is returned as stored, with its environment variables not expanded.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return DISP_E_TYPEMISMATCH;
-    // An odd last byte is dropped, so 7 bytes give 3 units.
-    size_t units = data.size() / 2;
-    std::u16string t(units, u'\0');
-    if (units)
-        std::memcpy(t.data(), data.data(), units * 2);
-    // Stored strings may end with no terminator, one or several. All of them are cut, so 8 bytes
-    // holding "abc" and its terminator give three characters.
-    while (!t.empty() && t.back() == u'\0')
-        t.pop_back();
-    return OutBstr(t, value);
+    // The text is as long as the stored value, so building it can run out of memory.
+    return common::Guarded([&] {
+        // An odd last byte is dropped, so 7 bytes give 3 units.
+        size_t units = data.size() / 2;
+        std::u16string t(units, u'\0');
+        if (units)
+            std::memcpy(t.data(), data.data(), units * 2);
+        // Stored strings may end with no terminator, one or several. All of them are cut, so 8
+        // bytes holding "abc" and its terminator give three characters.
+        while (!t.empty() && t.back() == u'\0')
+            t.pop_back();
+        return OutBstr(t, value);
+    }, E_OUTOFMEMORY);
 }
 
 HRESULT CAppRegistry::DeleteValue(LPCOLESTR section, LPCOLESTR name) noexcept
@@ -273,8 +300,9 @@
         return hr;
     KeyCloser close{key};
     LSTATUS s = RegDeleteValueW(key, name);
-    // Deleting a value that does not exist is no failure; S_FALSE tells the caller so.
-    return s == 2 ? S_FALSE : FromWin32(s);
+    // Deleting a value that does not exist is no failure; S_FALSE tells the caller so. The same
+    // goes for a section that was removed after it was opened above.
+    return IsMissing(s) ? S_FALSE : FromWin32(s);
 }
 
 HRESULT CAppRegistry::WriteInt(LPCOLESTR section, LPCOLESTR name, int value) noexcept
@@ -342,7 +370,8 @@
     }, E_OUTOFMEMORY));
     // Removes the section with its values and all sections below it.
     LSTATUS s = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-    return s == 2 ? S_FALSE : FromWin32(s);
+    // Another process may have removed the section first, before or during this call.
+    return IsMissing(s) ? S_FALSE : FromWin32(s);
 }
 
 // ---- data-type registry ---------------------------------------------------
